When the content of a scroll view is shorter than its view, there is nothing to scroll. `NormalizeScrollDistance` still returns a non-zero share there, and its sign is reversed. `ScrollTo` then writes a different scroll position for content that already fits. For content that fits along an axis, the share should be 0, as the header promises, and `ScrollTo` should leave that axis's position alone.

`NormalizeScrollDistance` subtracts the view's size from the content's size along one axis and divides the distance by the resulting `span`. The only guard is `span == 0`, so it covers content exactly as long as the view. Shorter content gives a negative `span`, which passes the guard and reverses the sign of the result. The header promises 0 for content no longer than the view, so the comparison is simply too narrow. A scroll view without content falls into the same hole, because the header says `TransformBoundsTo` returns the empty box without a source, and the span is then minus the view's size.

Take content 300 long in a view 400 long. The span is -100, so a distance of 150 returns -1.5 today and should return 0. In the vertical branch of `ScrollTo`, suppose the view's centre is at 0 and the element's centre is at -50. Then `d` is 50, the share is -0.5, and a position of 0 becomes 0.5. The clamp does not help, since 0.5 is a valid position. With the new lines the share would be 0, and `ScrollTo` does not reach the setter on that axis at all.

Changing the guard to `span <= 0` corrects the returned share, but `ScrollTo` would still write the clamped old position back. For content that fits, a normalised position says little about where the content lies, so even writing back the value just read probably can realign it in `ScrollView`. I therefore want `ScrollTo` to ask whether the axis has anything to scroll before it touches the position. Testing the share for 0 would be shorter, but an element that is already centred also gives 0, and on a scrollable axis the clamped write should still happen then. So I move the subtraction into a small helper, `ScrollableSpan`, which both functions use, and the definition of the scrollable length stays in one place.

The helper reads both sizes through `Axis` before anything compares the span, so an invalid axis still throws `std::out_of_range` even when the content fits. For a positive span the division is the same as before. `ScrollTo` now measures the content once more per enabled axis that has something to scroll, which is cheap. It is also safe with the shared corner buffer, because `b` is already a finished value by then and the measurements run one after another. I keep each check in its own branch, so the horizontal one is still evaluated after the vertical position is set, and a value-changed listener that resizes the content is taken into account.

Tests should pin down a share of 0 for shorter content with both a positive and a negative distance, for equal lengths and for a view without content. Another should call `ScrollTo` on content that fits along one axis and overflows along the other, and check that the fitting axis keeps its position while the other still scrolls. An invalid axis on content that fits should still throw.

@@ -55,14 +55,25 @@
     return Bounds::FromMinMax(min, max);
 }
 
-float ScrollViewExtension::NormalizeScrollDistance(const eng::ScrollView& scrollRect, int axis, float distance) {
+namespace {
+
+// How much longer the content is than the view along `axis`, in the view's units. Zero or less
+// means that the content fits and there is nothing to scroll; a missing content counts as empty.
+float ScrollableSpan(const eng::ScrollView& scrollRect, int axis) {
     const eng::RectTransform& view = ViewOf(scrollRect);
     eng::Rect viewRect = view.GetRect();
-    Bounds viewBounds{{viewRect.Center().x, viewRect.Center().y, 0}, {viewRect.width, viewRect.height, 0}};
-    Bounds contentBounds = TransformBoundsTo(scrollRect.Content(), view.GetTransform());
-    float span = Axis(contentBounds.size, axis) - Axis(viewBounds.size, axis);
-    // A NaN here would stick in the scroll position for good.
-    if (span == 0) return 0;
+    eng::Vec3 viewSize{viewRect.width, viewRect.height, 0};
+    Bounds contentBounds = ScrollViewExtension::TransformBoundsTo(scrollRect.Content(), view.GetTransform());
+    return Axis(contentBounds.size, axis) - Axis(viewSize, axis);
+}
+
+}  // namespace
+
+float ScrollViewExtension::NormalizeScrollDistance(const eng::ScrollView& scrollRect, int axis, float distance) {
+    float span = ScrollableSpan(scrollRect, axis);
+    // A span of zero could give a NaN, which would stick in the scroll position for good; a
+    // negative one would turn the direction round.
+    if (span <= 0) return 0;
     // Content 1000 long in a view of 400 leaves a span of 600, so a distance of 150 becomes 0.25.
     return distance / span;
 }
@@ -72,14 +83,16 @@
     const eng::RectTransform& view = ViewOf(scrollRect);
     eng::Vec2 viewCenter = view.GetRect().Center();
     Bounds b = TransformBoundsTo(target, view.GetTransform());
-    if (scrollRect.Vertical()) {
+    // An axis along which the content fits is left alone: even writing back the position just read
+    // could move the content there.
+    if (scrollRect.Vertical() && ScrollableSpan(scrollRect, 1) > 0) {
         float d = viewCenter.y - b.center.y;
         float position = scrollRect.VerticalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 1, d);
         // An element near the end of the content cannot reach the centre; the clamp then stops the
         // view at that end.
         scrollRect.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
     }
-    if (scrollRect.Horizontal()) {
+    if (scrollRect.Horizontal() && ScrollableSpan(scrollRect, 0) > 0) {
         // An element 120 to the right of the centre gives d = -120; over a span of 600 that is
         // -0.2, so a position of 0.5 becomes 0.7.
         float d = viewCenter.x - b.center.x;
